When a field's vshift is larger than the space on the side it moves towards, field_funcs_struct::PlotGraphics paints outside the field's row. The bands below the glyph line then end past the row's bottom edge and overwrite the top pixels of the next row. This happens with and without frame lines, and in both shift directions. Painting around a field should stay between the top and bottom of its row for any vshift, and shifts that fit must look as they do now. Empty outer bands of transparent fields should be skipped, as other empty bands are.

In line mode 0, PlotGraphics derives two heights from vshift, above and below, and sets each to 0 on its own if it is negative. The other height keeps the full shift, so above + H + below is no longer the row's height. The comment says that vshift moves the glyph line within the same total height, but that holds only while neither clamp acts. The other modes do the same with T and B, and there the outer band of height bs is placed after whatever the sum came to.

Take spacings ts 2, tls 1, bls 1 and bs 4 with H equal to 16, so the row is 24 pixels high. In mode 0 with vshift -5, above would be -2 and becomes 0, while below is 5 + 5 = 10. The glyph line is taken as y0 to y0 + 16 and the lower band runs to y0 + 26, which is two pixels inside the next row. In mode 2 with vshift 3, T is 4 and B is clamped from -2 to 0, so bb is y0 + 22 and the outer band again ends at y0 + 26. How long the damage stays visible probably depends on the order in which fields are repainted.

The cause is that edges are built by adding up heights that were clamped separately. I prefer to fix the row's bottom edge first, as ye = y0 + ts + tls + H + bls + bs, and to limit edges instead of heights. The glyph top gt is limited to the row, gb is limited to ye, and the lower band simply runs from gb to ye. For vshift -5 that gives y0 + 16 to y0 + 24. A small static helper does the limiting, because the same step occurs five times.

The obvious alternative is to limit vshift itself to the space available. For a large downward shift that would move gt up from where it is now. If the text painter uses the full shift, which I think is likely but would still have to check, a strip between the two positions would stay unpainted. Keeping gt where it is today, as long as it lies inside the row, avoids that risk. An upward shift that is too large already stops gt at the top edge, and that stays so.

With line modes other than 0, the inner area should end bs above ye. If the glyph line is pushed further down than that, bb has to follow gb, otherwise the outer band would paint over the glyph box. So bb is the nominal edge limited to the range gb to ye, and T and B become the differences gt - tt and bb - gb. For vshift 3 in the example, bb stays y0 + 22 and the outer band shrinks to y0 + 22 up to y0 + 24. For vshift -3, gt is y0 + 2, gb is y0 + 18 and bb is y0 + 20, where the present code puts bb at y0 + 22.

The lower outer band can now be empty even when bs is positive. The transparent branch calls _ClearBox directly, without the check for empty boxes that ffplot_Band makes. Both branches can therefore become the same two ffplot_Band calls with trans passed through. For a transparent field this means that _ClearBox is no longer called for an outer band of zero height, which has no pixels to clear anyway.

When the shift fits, the results are the same by arithmetic. In mode 0, gb + below is exactly ye, and in the other modes bb - gb is bls - vshift, as B is now. The signature of ffplot_Band does not change, so the window's own spacing code, which calls it directly, is unaffected.

Tests should record the filled boxes and check that none starts above y0 or ends below ye, for shifts of -5, 3 and 7 in modes 0, 1 and 2. At 7 in mode 0, gb would be y0 + 26, so the side bands need the limit as well. A shift of 1 should be compared with the present boxes. A very large shift such as 100 is worth one case, because there gt itself has to stop at ye.

@@ -10,7 +10,8 @@
 // Paints the space around a field's glyph line and forwards wide text to the device. PlotGraphics
 // works out pixel edges from the field's position and the editor's spacings, then fills bands
 // through ffplot_Band, which drops empty boxes and picks the clearing call for transparent fields.
-// The glyph box itself is left unpainted.
+// The glyph box itself is left unpainted. Whatever the field's vshift, nothing is painted above or
+// below the field's own row.
 void ffplot_Band(Sed* s, _ptd* ptd, bool trans, int x0, int y0, int x1, int y1, unsigned colour)
 {
     if (x1 <= x0 || y1 <= y0)
@@ -19,6 +20,12 @@
         s->_ClearBox(ptd, x0, y0, x1, y1, colour);
     else
         ptd_FillBox(ptd, x0, y0, x1, y1, colour);
+}
+
+// The value v, or the nearer end of lo..hi when v lies outside that range.
+static int ffplot_Within(int v, int lo, int hi)
+{
+    return v < lo ? lo : v > hi ? hi : v;
 }
 
 int field_funcs_struct::PlotGraphics(Sed* s, const field_struct* f, _ptd* ptd, unsigned bg, unsigned, bool draw,
@@ -36,34 +43,32 @@
     int lls = s->GetLeftLinespace(), rls = s->GetRightLinespace();
     // Mode 3 is handled as mode 2: bands without frame lines.
     int mode = f->LineMode() == 3 ? 2 : f->LineMode();
+    // The row's bottom edge, exclusive: pixel line ye already belongs to the next row.
+    int ye = y0 + ts + tls + H + bls + bs;
     if (mode == 0) {
         // vshift moves the glyph line within the same total height: 3 above and 3 below with a
-        // shift of 1 become 4 and 2. The clamps keep a large shift from giving negative bands.
-        int above = ts + tls + f->vshift, below = bls + bs - f->vshift;
-        above = above < 0 ? 0 : above;
-        below = below < 0 ? 0 : below;
-        int gt = y0 + above, gb = gt + H;
+        // shift of 1 become 4 and 2. A shift larger than the space on one side leaves no band
+        // there, and the band on the other side still ends at the row's edge.
+        int gt = ffplot_Within(y0 + ts + tls + f->vshift, y0, ye);
+        int gb = ffplot_Within(gt + H, gt, ye);
         ffplot_Band(s, ptd, trans, x0, y0, x1, gt, bg);
-        ffplot_Band(s, ptd, trans, x0, gb, x1, gb + below, bg);
+        ffplot_Band(s, ptd, trans, x0, gb, x1, ye, bg);
         ffplot_Band(s, ptd, trans, x0, gt, x0 + lls, gb, bg);
         ffplot_Band(s, ptd, trans, x1 - rls, gt, x1, gb, bg);
         return 0;
     }
-    // Here the shift is shared only between the inner spaces; the outer bands ts and bs keep their
-    // height.
-    int T = tls + f->vshift, B = bls - f->vshift;
-    T = T < 0 ? 0 : T;
-    B = B < 0 ? 0 : B;
-    int tt = y0 + ts, gt = tt + T, gb = gt + H, bb = gb + B;  // top band from tt, glyph line gt..gb
+    // Here the shift is shared only between the inner spaces, and the outer bands ts and bs keep
+    // their height. Only a shift down by more than bls takes from the lower outer band, because the
+    // glyph line then reaches into it.
+    int tt = y0 + ts;  // top band from tt, glyph line gt..gb, bottom band up to bb
+    int gt = ffplot_Within(tt + tls + f->vshift, tt, ye);
+    int gb = ffplot_Within(gt + H, gt, ye);
+    int bb = ffplot_Within(tt + tls + H + bls, gb, ye);
+    int T = gt - tt, B = bb - gb;
     // The outer bands take the row's background, or the field's own when it is transparent.
     unsigned spacebg = trans ? bg : s->GetCurrBgColor(f->row);
-    if (trans) {
-        s->_ClearBox(ptd, x0, y0, x1, tt, spacebg);
-        s->_ClearBox(ptd, x0, bb, x1, bb + bs, spacebg);
-    } else {
-        ffplot_Band(s, ptd, false, x0, y0, x1, tt, spacebg);
-        ffplot_Band(s, ptd, false, x0, bb, x1, bb + bs, spacebg);
-    }
+    ffplot_Band(s, ptd, trans, x0, y0, x1, tt, spacebg);
+    ffplot_Band(s, ptd, trans, x0, bb, x1, ye, spacebg);
     int rx0 = x0, rx1 = x1, ry0 = tt, ry1 = bb;
     if (mode == 1) {
         // A line is drawn only on a side that has space, since it would otherwise cover glyph
